Reading a long decimal text should give the double nearest to the number as written. Today digits after the first 400 significant ones are dropped without a trace. A text that lies just above the halfway point between two doubles, with its deciding digit that far out, therefore reads as the lower one.

Zeros that merely pad a number also count as digits, so "2.5000000000000000" or a 1 followed by 25 zeros misses the quick exact conversion. Such padding should not matter when the remaining digits and power are small enough. Other readings must keep their values.

The digit loop stores up to kKeptDigits significant digits, which is 400 today. After that, an integer digit raises scale by one, and a fraction digit does nothing at all. In neither case does the code remember whether the digit was zero. The comment on kKeptDigits justifies this by saying that further fraction digits cannot change a double, and that is not true.

The counterexample is a tie. Take "9007199254740993." followed by 400 zeros and a 1. The first 16 digits are 2^53 + 1, which lies exactly halfway between 9007199254740992 and 9007199254740994. The final 1 puts the number above the halfway point, so the nearest double is 9007199254740994. The present loop keeps the 16 integer digits and 384 of the zeros, and the 1 is lost. The conversion then sees an exact tie and, rounding to even, gives 9007199254740992.

A larger kKeptDigits alone moves the problem further out but does not remove it, because a text can always carry more zeros before its last digit. What helps is that a halfway point between neighbouring doubles has a bounded length, at most 768 significant digits. If I keep 800 digits, no halfway point can lie strictly between the kept number and the kept number plus one unit of its last digit. For the dropped tail I then only need to know whether it holds a digit other than zero.

So the loop sets a flag, dropped, when it passes over a non-zero digit, and it still raises scale for integer digits. Before the conversion, a set flag appends a single '1' to the digits and lowers the power by one. That number lies strictly between the same two bounds as the full text, so it rounds to the same double. With the new limit, the example above has 417 significant digits, all of them are kept, and it reads as 9007199254740994. With 900 zeros instead of 400, the 1 is dropped, but the flag gives the same answer.

The second weakness concerns padding. ExactDecimal accepts at most 15 digits and a power from -22 to 22, and it counts trailing zeros like any other digit. "2.5000000000000000" arrives as 17 digits with power -16 and is refused, although it is only 25 divided by 10. This form is not exotic in this program: FormatRounded prints exactly the requested number of decimals, up to 16, so a text printed at high precision and read again looks just like this. The value is right today, but it takes the full conversion to get it.

When nothing was dropped, I therefore strip trailing zeros and raise the power by one for each. "2.5000000000000000" becomes the digits 25 with power -1, and ExactDecimal returns 2.5 from one division. The stripping belongs in the caller and not in ExactDecimal, because the full conversion then receives the shorter digits as well. It must not run when the flag is set, but there the appended '1' already makes it pointless. The loop ends at the first digit, which is never zero, since leading zeros are probably skipped before anything is stored.

Stripping has a consequence that I have to deal with. A 1 followed by 25 zeros becomes the digit 1 with power 25, which is above 22. Even a number that is quick today, such as 15 digits ending in zeros with power 22, would move out of range. So ExactDecimal lets the mantissa take tens back from the power until the power is 22 or the mantissa exceeds 2^53. For the 1 with 25 zeros, this gives 1000 times 10^22, both exact doubles. "1e25" takes the same route, while today its power alone rules it out.

Since the mantissa is now compared with 2^53 directly, the digit limit can go from 15 to 16, the length of 2^53 itself. A 16-digit mantissa above 2^53 is still refused. Multiplying a mantissa of at most 2^53 by ten cannot overflow int64_t. Powers below -22 stay with the full conversion, because splitting a division would round twice.

Both operations remain a single rounded multiplication or division of exact doubles, so a number that newly takes the quick path gets the same value as from the full conversion. The sum of kept and power is also unchanged by the appended '1' and by the stripping, so any later check of the magnitude that uses this sum still holds. The digits buffer has kKeptDigits + 32 characters. After one extra digit, the 'e' and the exponent text still end within it.

Tests should pin the tie just described with the 1 inside the 800 digits and beyond them, and the same text without the 1, which must still read 9007199254740992. They should also compare "2.5000000000000000" with 2.5, and both "1e25" and a 1 followed by 25 zeros with the literal 1e25. A mantissa on each side of 2^53 is worth a case as well, for instance 9007199254740992 and 9007199254740993 with a small negative exponent.

@@ -11,22 +11,32 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Significant digits kept for the conversion; further integer digits only
-// raise the exponent and further fraction digits cannot change a double.
-constexpr size_t kKeptDigits = 400;
+// Significant digits kept for the conversion. A halfway point between two
+// neighbouring doubles has at most 768 of them, so of the digits past the kept
+// ones it only matters whether any is not zero (integer digits also raise the
+// exponent).
+constexpr size_t kKeptDigits = 800;
 
 // Powers of ten up to 10^22 are exact doubles.
 constexpr double kExactPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr size_t kExactDigits = 15;  // any 15 digits are below 2^53: an exact double
+constexpr long kLargestExactPower = 22;
+
+// Whole numbers up to 2^53 are exact doubles; 2^53 itself has 16 digits.
+constexpr int64_t kExactMantissa = int64_t{1} << 53;
+constexpr size_t kExactDigits = 16;
 
 // Digits times a power of ten when both are exact doubles: then one rounded
 // multiplication or division gives the correctly rounded value, as the full
 // conversion does. False when the full conversion is needed.
 bool ExactDecimal(const char* digits, size_t count, long power, double& value) {
-  if (count > kExactDigits || power > 22 || power < -22) return false;
+  if (count > kExactDigits || power < -kLargestExactPower) return false;
   int64_t mantissa = 0;
   for (size_t i = 0; i < count; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
+  // A small mantissa takes tens over from a power that is too large, as long
+  // as it stays exact itself: 1e25 is 1000 * 10^22.
+  for (; power > kLargestExactPower && mantissa <= kExactMantissa; --power) mantissa *= 10;
+  if (power > kLargestExactPower || mantissa > kExactMantissa) return false;
   value = power >= 0 ? static_cast<double>(mantissa) * kExactPowersOfTen[power]
                      : static_cast<double>(mantissa) / kExactPowersOfTen[-power];
   return true;
@@ -44,6 +54,7 @@
   char digits[kKeptDigits + 32];
   size_t kept = 0;
   long scale = 0;
+  bool dropped = false;  // a digit other than zero came after the kept ones
   int digit_count = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -59,8 +70,9 @@
     } else if (kept < kKeptDigits) {
       digits[kept++] = c;
       if (point) --scale;
-    } else if (!point) {
-      ++scale;
+    } else {
+      if (c != '0') dropped = true;
+      if (!point) ++scale;
     }
   }
   if (digit_count == 0) return {};
@@ -81,7 +93,20 @@
 
   double value = 0;
   if (kept > 0) {
-    const long power = scale + exponent;
+    long power = scale + exponent;
+    if (dropped) {
+      // One more digit stands for the whole tail: it puts the number above the
+      // kept digits, and no halfway point lies between it and the full text.
+      digits[kept++] = '1';
+      --power;
+    } else {
+      // Trailing zeros only raise the power: "2.500" is 25 * 10^-1. The first
+      // digit is not zero, so one always remains.
+      while (digits[kept - 1] == '0') {
+        --kept;
+        ++power;
+      }
+    }
     if (ExactDecimal(digits, kept, power, value)) return {negative ? -value : value, static_cast<int>(i)};
     digits[kept] = 'e';
     const char* end = std::to_chars(digits + kept + 1, digits + kept + 24, power).ptr;
